When reading a compiled page picture fails partway through, GetPressIconId treats the bytes it already has as a picture that is simply short. The build then gets a pressed icon that is black where the real pixels should be, with no sign of failure. Such a read should give -1, like any other unreadable picture. A picture file that really is shorter than the screen must still leave the rest black.

The present code fills a zeroed `screen` buffer with a single `file.read` and rejects the result only when `got` is negative. `QFile::read` returns a negative value only when it fails before delivering any bytes. If the device delivers some bytes and then reports an error, the call returns the smaller count. That count looks exactly like the one for a file that ends early, so the code accepts it and the missing pixels stay black. `GetPressIconId` is documented to return -1 for an unreadable compiled picture, and this case breaks that promise. The damage probably also spreads, because the same picture and rectangle are cut only once per build, so later keys would share the bad icon.

Take a screen of 800 by 480, for which `screen` holds 768000 bytes, and a read that fails after 300000 bytes. Today `got` is 300000, the check passes, and everything from the middle of row 187 downwards is black. A key whose rectangle starts at row 300 would get an entirely black icon. With the new code, the first read again delivers 300000 bytes, the next one starts at the failing position and returns -1, and the function returns -1. If the file instead simply ends at byte 300000, the next read returns 0, the loop stops, and the remaining pixels stay black as they do now.

I therefore keep reading until the buffer is full, a read returns 0, or a read returns a negative value. Checking `file.error()` after the single read looks simpler, but as far as I know `QFile` does not record an error when it has partial data to return, so that check could miss this very case. Rejecting any count below `screen.size()` would be wrong too, because the comment beside the buffer deliberately allows a shorter file. Comparing the count with `file.size()` would mostly work, but it relies on a second figure that can change while the file is being read. Asking the device again answers the question directly.

The loop goes into a small helper in the anonymous namespace, together with opening the file. That keeps the reading step in the cutting function to one condition and one `return -1`, and the `QFile` closes itself on every way out of the helper. One side effect is that the buffer is now allocated before the file is opened. This only matters when the open fails, and the size is already bounded by `kMaxCutPixels`. An empty file still gives an all-black buffer, and a file longer than the screen is still read only up to the buffer's size.

Tests should pin down that a short file gives real pixels up to its end and black after it, that an empty file still yields an icon, and that a missing picture still gives -1. The failure halfway through is hard to provoke with an ordinary file, so covering it would need a file system that can inject read errors.

@@ -15,6 +15,27 @@
 
 // Icons beyond this many pixels are no cut-out of a screen.
 constexpr qint64 kMaxCutPixels = 64LL * 1024 * 1024;
+
+// Fills `pixels` from the start of the file; what a shorter file does not
+// reach stays as it is. False when the file cannot be opened or a read
+// fails: a read that fails after some bytes only gives a smaller count, so
+// the end of the file is taken as reached only when a read gives nothing.
+bool ReadPixels(const QString& path, QByteArray& pixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 got = 0;
+    while (got < pixels.size()) {
+        const qint64 n = file.read(pixels.data() + got, pixels.size() - got);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +63,10 @@
     if (sw <= 0 || sh <= 0 || sw * sh > kMaxCutPixels || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF ||
         w * h > kMaxCutPixels)
         return -1;
-    QFile file(compiled);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // The screen's pixels; a shorter file leaves the rest black.
+    // The screen's pixels; a shorter file leaves the rest black, a failed
+    // read gives no icon.
     QByteArray screen(sw * sh * 2, '\0');
-    const qint64 got = file.read(screen.data(), screen.size());
-    file.close();
-    if (got < 0)
+    if (!ReadPixels(compiled, screen))
         return -1;
 
     QByteArray icon(6 + w * h * 2, '\0');
